The message loop fuzz target checks a registration only through statistics and the totals of one class. A word whose stored count ends up wrong goes unnoticed as long as the number of words and messages stays right. With the option for registration without the consistency check, nothing beyond success is checked. The target should compare the stored counts of the buffer's own words after the test pass, after each registration pass and after the rollbacks, in both classes. It should also check registration without the consistency check. The existing checks must stay as strict as they are.

RegisterPasses registers the input twice and removes it once, then judges the outcome from RunStatistics and one ClassCounts value on each side. ClassCounts holds two numbers for one class: how many messages and how many words it has. Neither says anything about the count stored with a single word, yet that count is what registration exists to maintain.

Take a word with a trained count of 5 in the class being registered, and a buffer whose only message contains it three times. The correct sequence is 8 after the first registration, 8 after the second and 5 after the removal. Suppose the removal subtracted 1 instead of 3 and left 7. The word would still have its row, the message counter would be back, and `after == before` would hold. The present check therefore accepts a damaged store.

The word total is probably weaker still inside the transaction. The store keeps changed words in memory and writes them when the transaction commits, while the word total is a count of table rows. Unless the count query writes the pending changes first, it compares tables that the passes have not yet touched. The lookup functions, by contrast, are documented to return counts as the transaction sees them, so they are the right source for this check.

The second gap is the early return on `opt & 0x20`. When that bit is set the passes run without the consistency check, and afterwards only their success is examined. The result is still predictable: the second registration must add exactly what the first one added, and one removal must take back one of the two. In the example the counts are 5, 8, 11 and 8. Today no check would notice 5, 8, 8 and 5.

To compare counts I need to know which words to ask for. ShapeOf already reads the whole input before any pass, so it is the natural place to collect them. ExtractMessageWords is described as taking the words of a message the way the message loop does, and with a ListPair it also uses the same ignore lists. It needs the subject prefix, so BaseParms and ShapeOf should both use kDefaultBetPraefix, which has the same text as the literal now in BaseParms.

One alternative is to predict the exact count of each word by summing what the extraction gives per message. I decide against it, because the target would then repeat the loop's rules on which messages are registered. Comparing states with each other needs no such model. Restoring, repeating and doubling are relations that hold for any text I look up, even for a word from news that a pass skips, since its counts simply stay put.

Reading the counts must not alter what is being tested. If I looked the words up at the start of a pass's transaction, the store would already remember them, and the pass would no longer read them from the database itself. So the trained counts come from a transaction of their own, StoredCounts, which ends in a rollback; the store forgets its word counts there. Inside a transaction I look words up only after a pass has finished.

The same function closes another gap. RollBack compares only class totals when it reports "rollback left changes". Calling StoredCounts again after the last pass and comparing it with the trained counts shows whether any word of the buffer kept a changed count. I do this once per input rather than in every RollBack, because one comparison at the end catches a leak from either the test or the registration transaction.

For the test pass the expectation depends on the mode. A plain test must leave both classes as trained. Autolearn registers into the bad class, so I require that the good counts stay equal and that no bad count falls. I leave out a prediction of how much the bad counts rise, since that would depend on which messages the loop judges to be spam.

For the registration passes some checks hold with and without the consistency check. The other class must keep its trained counts after all three passes, because a registration writes only to the word table of its own mode. The first registration must lower no count. The message counter must rise by the messages handled less those in MsgsIgnoredCons, which are the ones the consistency check skipped. That sum follows from the existing requirement that a second registration skips every handled message.

With the consistency check, I keep the three statistics conditions and add that the state after the second pass equals the state after the first, for the message counter and for every word. I leave the row total out of that comparison because of the doubt about pending rows. The number of handled messages now comes from the first pass and is compared with what the second one skipped. Both passes read the same file, so this is no weaker than before.

The restore check keeps its condition on `first.MsgsIgnoredCons == 0`. If a message was known before the first pass, the removal takes away something the first pass never added, and neither the totals nor the word counts need to return. Two identical messages in one buffer also fall under this condition, so they skip the restore check. When it applies, both the class totals and the word counts must match their values from before.

Several edge cases need care. A buffer without words gives empty lists, so the lookup returns early instead of passing null pointers. A damaged buffer still yields the words of the messages before the damage; its passes fail and return before the new comparisons, but the final comparison after the rollbacks still runs. Two spellings of a word that differ only in case may both be on the list, which merely asks twice, because each relation holds for either spelling.

The program itself needs no change, and the option byte keeps its meaning, so an existing corpus still selects the same passes. The cost is two short transactions per input plus the lookups. What the corpus should cover is a mail with a repeated word, once with bit 5 set and once without it, in both classes. Those inputs exercise the 5, 8, 8, 5 and the 5, 8, 11, 8 sequences that the new checks pin down.

@@ -23,8 +23,16 @@
 //   read back cleanly, with as many messages as the counters say;
 // - the sorted buffer holds the messages of the result buffer, ordered by
 //   the sort keys and, among equal keys, in their original order;
-// - registering the buffer a second time changes no word, and removing it
-//   again restores the counts of its class (with the consistency check).
+// - a test changes the count of no word of the buffer, and autolearn only
+//   raises counts of the bad class;
+// - a registration leaves the words of the other class alone, lowers no
+//   count of its own and moves the message counter once per message added;
+// - with the consistency check, registering the buffer a second time
+//   changes nothing, and removing it again restores the count of each word
+//   and the counts of its class;
+// - without it, the second registration adds what the first added, and
+//   removing the buffer once leaves what one registration gave.
+// After every input the words of the buffer have their trained counts again.
 // Run with -close_fd_mask=3: the loop reports to the console.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -126,6 +134,44 @@
              : ClassCounts{Count(db, &cSpamDB::CntGoodMsgs), Count(db, &cSpamDB::CntGoodWords)};
 }
 
+// The stored counts of the input's words in both classes, in the order of
+// InputShape::words.
+struct WordCounts {
+  std::vector<int32_t> good, bad;
+  bool operator==(const WordCounts&) const = default;
+  const std::vector<int32_t>& Of(bool ofBad) const { return ofBad ? bad : good; }
+};
+
+// Looks `words` up as the open transaction sees them.
+WordCounts WordCountsOf(cSpamDB& db, const std::vector<std::string>& words) {
+  WordCounts counts;
+  if (words.empty()) return counts;
+  std::vector<const char*> texts;
+  texts.reserve(words.size());
+  for (const std::string& word : words) texts.push_back(word.c_str());
+  counts.good.resize(words.size());
+  counts.bad.resize(words.size());
+  std::string err;
+  if (db.LookupWordCounts(texts.data(), texts.size(), counts.good.data(), counts.bad.data(),
+                          err) != 0)
+    Fail("word count lookup failed");
+  return counts;
+}
+
+// True when no count in `after` is below its value in `before`.
+bool NoneFell(const std::vector<int32_t>& before, const std::vector<int32_t>& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](int32_t b, int32_t a) { return a >= b; });
+}
+
+// True when every count moves from `b` to `c` by as much as from `a` to `b`.
+bool SameStep(const std::vector<int32_t>& a, const std::vector<int32_t>& b,
+              const std::vector<int32_t>& c) {
+  for (size_t i = 0; i < a.size(); ++i)
+    if (c[i] - b[i] != b[i] - a[i]) return false;
+  return true;
+}
+
 // One message as read back from an output file, with its sort keys.
 struct ReadBackMsg {
   std::string raw;
@@ -176,6 +222,8 @@
 // What the reader makes of the input buffer as a whole.
 struct InputShape {
   bool readable = false;  // every message reads, up to a clean end
+  // The words of the messages that read, each text once.
+  std::vector<std::string> words;
 };
 
 InputShape ShapeOf(const std::string& path) {
@@ -185,9 +233,19 @@
   static FILE* sink = std::fopen("/dev/null", "w");
   cXPMsg msg;
   int rc;
+  ListPair lists;
   while ((rc = msg.ReadMsg(in, sink)) == RC_OK) {
+    int32_t headers = 0, skipped = 0;
+    lists.body.Clear();
+    ExtractMessageWords(msg, lists.body, lists.header, kDefaultBetPraefix, headers, skipped);
+    lists.body.ForEachUnordered([&shape](const char* text, int32_t) {
+      shape.words.emplace_back(text);
+      return true;
+    });
   }
   shape.readable = rc == RC_EOF;
+  std::sort(shape.words.begin(), shape.words.end());
+  shape.words.erase(std::unique(shape.words.begin(), shape.words.end()), shape.words.end());
   std::fclose(in);
   return shape;
 }
@@ -257,6 +315,16 @@
       Fail("rollback left changes");
   }
 
+  // The counts of `words` outside any pass.  They are read in a transaction
+  // of their own, whose rollback makes the store forget them, so that the
+  // passes still read their words from the database themselves.
+  WordCounts StoredCounts(const std::vector<std::string>& words) {
+    Begin();
+    WordCounts stored = WordCountsOf(db, words);
+    RollBack();
+    return stored;
+  }
+
   Paths paths;
   const std::atomic<int32_t> interrupt{0};  // never set
   cSpamDB db;
@@ -289,7 +357,7 @@
 
 Parms BaseParms(uint8_t opt) {
   Parms p;
-  p.betpraefix = "*** SPAM *** ";
+  p.betpraefix = kDefaultBetPraefix;
   if (opt & 0x02) p.flags |= ARG_HANDLENEWS;
   if (opt & 0x80) {
     p.stflags = TRC_TSTALLMSG;
@@ -302,7 +370,8 @@
   return p;
 }
 
-void TestPass(World& w, uint8_t opt, const InputShape& shape, cXPMsg& msg, ListPair& lists) {
+void TestPass(World& w, uint8_t opt, const InputShape& shape, const WordCounts& trained,
+              cXPMsg& msg, ListPair& lists) {
   Parms p = BaseParms(opt);
   p.flags |= ((opt & 0x01) ? ARG_AUTOREGBAD : ARG_TEST) | ARG_OVERWRITE;
   if (opt & 0x04) p.flags |= ARG_DUPECHECK;
@@ -311,10 +380,17 @@
   RunStatistics st;
   w.Begin();
   const int rc = w.Pass(p, st, w.paths.input, msg, lists);
+  WordCounts tested;
+  if (rc == 0) tested = WordCountsOf(w.db, shape.words);
   w.RollBack();
   // A buffer the reader takes whole is always filtered.
   if (shape.readable && rc != 0) Fail("a readable buffer was not filtered");
   if (rc != 0) return;
+
+  // Only autolearn registers, and only into the bad class.
+  if (tested.good != trained.good) Fail("the test pass changed a good word");
+  if ((opt & 0x01) ? !NoneFell(trained.bad, tested.bad) : tested.bad != trained.bad)
+    Fail("the test pass changed a bad word");
 
   std::vector<ReadBackMsg> result, side;
   if (!ReadBack(w.paths.result, result)) Fail("result buffer does not read back");
@@ -337,8 +413,15 @@
   }
 }
 
-void RegisterPasses(World& w, uint8_t opt, const InputShape& shape, cXPMsg& msg,
-                    ListPair& lists) {
+// What the store holds behind one registration pass: the counts of the
+// class registered, and those of the input's words in both classes.
+struct PassState {
+  ClassCounts cls;
+  WordCounts words;
+};
+
+void RegisterPasses(World& w, uint8_t opt, const InputShape& shape, const WordCounts& trained,
+                    cXPMsg& msg, ListPair& lists) {
   const bool bad = (opt & 0x40) != 0;
   Parms reg = BaseParms(opt);
   if (opt & 0x20) reg.flags |= ARG_NOCONSIST;
@@ -347,23 +430,50 @@
   dereg.flags |= bad ? ARG_DEREGBAD : ARG_DEREGGOOD;
 
   RunStatistics first, again, removed;
+  PassState once, twice, after;
+  // Runs one pass and, when it succeeds, notes what the store holds then.
+  const auto pass = [&](const Parms& p, RunStatistics& st, PassState& state) {
+    if (w.Pass(p, st, w.paths.input, msg, lists) != 0) return false;
+    state.cls = CountsOf(w.db, bad);
+    state.words = WordCountsOf(w.db, shape.words);
+    return true;
+  };
   w.Begin();
   const ClassCounts before = CountsOf(w.db, bad);
-  const bool ok = w.Pass(reg, first, w.paths.input, msg, lists) == 0 &&
-                  w.Pass(reg, again, w.paths.input, msg, lists) == 0 &&
-                  w.Pass(dereg, removed, w.paths.input, msg, lists) == 0;
-  const ClassCounts after = CountsOf(w.db, bad);
+  const bool ok =
+      pass(reg, first, once) && pass(reg, again, twice) && pass(dereg, removed, after);
   w.RollBack();
   if (shape.readable && !ok) Fail("a readable buffer was not registered");
-  if (!ok || (opt & 0x20)) return;
-
-  const int32_t registered = again.MailsAll + ((opt & 0x02) ? again.NewsAll : 0);
+  if (!ok) return;
+
+  for (const PassState* state : {&once, &twice, &after})
+    if (state->words.Of(!bad) != trained.Of(!bad))
+      Fail("registration changed a word of the other class");
+  if (!NoneFell(trained.Of(bad), once.words.Of(bad))) Fail("registration lowered a word count");
+  const int32_t registered = first.MailsAll + ((opt & 0x02) ? first.NewsAll : 0);
+  const int32_t added = registered - first.MsgsIgnoredCons;
+  if (once.cls.msgs != before.msgs + added) Fail("registration message count");
+
+  if (opt & 0x20) {
+    // Without the consistency check every pass counts in full.
+    if (twice.cls.msgs != once.cls.msgs + added ||
+        !SameStep(trained.Of(bad), once.words.Of(bad), twice.words.Of(bad)))
+      Fail("second registration did not add what the first added");
+    if (after.cls.msgs != once.cls.msgs || !(after.words == once.words))
+      Fail("removal did not take back one registration");
+    return;
+  }
+
   if (again.WordsUpd != 0 || again.WordsNewOrDel != 0 || again.MsgsIgnoredCons != registered)
     Fail("second registration changed the database");
+  if (twice.cls.msgs != once.cls.msgs || !(twice.words == once.words))
+    Fail("second registration changed the stored counts");
   // Messages registered before this input are removed by the last pass
   // without having been added by the first.
-  if (first.MsgsIgnoredCons == 0 && !(after == before))
-    Fail("removal did not restore the class counts");
+  if (first.MsgsIgnoredCons == 0) {
+    if (!(after.cls == before)) Fail("removal did not restore the class counts");
+    if (!(after.words == trained)) Fail("removal did not restore the word counts");
+  }
 }
 
 }  // namespace
@@ -379,10 +489,12 @@
   if (std::fclose(f) != 0) Fail("scratch close");
 
   const InputShape shape = ShapeOf(w.paths.input);
+  const WordCounts trained = w.StoredCounts(shape.words);
   cXPMsg msg;
   ListPair lists;
-  TestPass(w, opt, shape, msg, lists);
-  RegisterPasses(w, opt, shape, msg, lists);
+  TestPass(w, opt, shape, trained, msg, lists);
+  RegisterPasses(w, opt, shape, trained, msg, lists);
+  if (!(w.StoredCounts(shape.words) == trained)) Fail("rollback left a changed word count");
   w.paths.Leave();
   return 0;
 }
